Once key control is active, the watch stops looking at which device the player uses. If the type starts as key control, as it does on a television by default, a player who picks up a gamepad is never noticed and `PouzivamGamepad()` stays false. After gamepad use, moving to the keyboard leaves it true. While the watch runs, please make `PouzivamGamepad()` follow the device used last under key control, and run the scene's control-type event lists again when it changes, so that the matching controls appear. Escape must still not count, and the control type and highlight must not be disturbed.

The watch in `Sledovani` looks for key and gamepad input only while the type is `Nezjisteno` or `Dotykove`. Inside that block sits the only place where the watch sets `pouzivamGamepad_` to true, and the only place where it sets the flag to false is the switch to touch. Once the type is `Tlacitkove`, neither the keyboard nor the gamepad can change the flag, and only a touch clears it. The flag therefore records how the player left touch control, not what the player is holding now.

This matters because the flag has readers. One GUI visibility condition shows its object only when `PouzivamGamepad()` is true, and `KonfigurujJoysticky` runs an additional event list for the gamepad. The default type for television and desktop is `Tlacitkove`, so on those platforms a run may never pass through the block that detects a gamepad.

Take a television run with the type at `Tlacitkove` and the flag false, where the player holds `South`. Today the type condition fails, so the frame ends with the flag still false, and so does every later frame. With the new code the frame's device is the gamepad, the flag becomes true and the event lists run once. In the next frame `South` is still held, but the flag already matches, so nothing runs again. If the player then releases the gamepad and presses a letter key, the flag returns to false and the lists run once more. Today the flag would stay true in that last step if the gamepad had been what ended touch control.

I want one answer per frame to the question of which device is giving key control input, so I put it in a file-local helper that returns keyboard, gamepad or none. The switch away from touch and the new tracking both use it, which keeps their rules identical. The helper tests the gamepad first, because the present switch also lets a held gamepad control win over a key pressed in the same frame. That order also prevents flicker: a stick held past the threshold while the player types keeps the gamepad answer instead of alternating with each key.

Escape keeps its present meaning. It is the system back key, and today it blocks the switch for the whole frame even if something else is down, so the helper returns none in that case. Under key control, a back press after gamepad use therefore does not turn the flag off. If Escape and `South` arrive together, that frame is ignored, and the gamepad is picked up in the next frame if the button is still held.

For the change of device I considered calling `SetOvladani(Typ::Tlacitkove)` again, which would be the shortest way. However, it goes through `NastavHighlight`, which under key control restores the saved look and lets the panel manager highlight the panel's button again. That could move the player's selection just because they picked up a gamepad. The type has not changed, so `Metody()` is the better fit: it runs the lists of the current type and then `zmena`. Scenes will notice that these lists can now run again without a change of type, which is what lets them swap their controls.

The switch out of touch control now assigns the flag from the device instead of only raising it. The result is the same when the flag was false before. It differs when the flag was already true, for example through `SetPouzivamGamepad(true)`: a plain key press now gives false, which is the correct device. The flag is still written before `SetOvladani`, so the event lists see the new value. Unplugging a gamepad does not change the flag by itself, but the next key press does.

A test should start the watch under key control with a `KonfigurujJoysticky` in the scene, hold a gamepad button for several frames, and expect the flag to be true with `zmena` run exactly once. It should then release the button and press a key, expecting false and one more run. Escape alone should change neither the flag nor the count, and the type should remain `Tlacitkove` throughout.

@@ -1,7 +1,9 @@
 /*
  * Holds one control type for the run and pushes it to the scene's KonfigurujJoysticky. Input
  * reaches the type through Sledovani, which polls the static probes and calls SetOvladani; that
- * call and the scene-load listener both end in NastavHighlight. The watch does not run until
+ * call and the scene-load listener both end in NastavHighlight. Under key control Sledovani also
+ * follows the device in use, keyboard or gamepad: `pouzivamGamepad_` changes, the type does not,
+ * and only the event lists run again (Metody). The watch does not run until
  * NastavPodlePlatformy has started it. The touch probes depend on the tracking that OnEnable
  * requests, with `sledujiDotyky_` noting whether this component holds it.
  */
@@ -22,6 +24,23 @@
 eng::WorldValue<std::function<bool()>> DialogOvladani::mamTlacitkoveOvladani;
 
 using Typ = KonfigurujJoystickyNastaveni::TypOvladani;
+
+namespace {
+
+// The device that gives key control input in a frame.
+enum class Zarizeni { Zadne, Klavesnice, Gamepad };
+
+Zarizeni StisknuteZarizeni(eng::World& world) {
+  const eng::Input& input = world.Service<eng::Input>();
+  // The system back key arrives as Escape: leaving a screen is not a use of keys. It blocks the
+  // whole frame, even if another key or a gamepad button is down too.
+  if (input.HasKeyboard() && input.EscapePressed()) return Zarizeni::Zadne;
+  // The gamepad goes first, so typing with a stick held does not alternate between the two.
+  if (KonfigurujJoystickyNastaveni::TestStiskuGamepadu(world)) return Zarizeni::Gamepad;
+  return input.HasKeyboard() && input.AnyKeyPressed() ? Zarizeni::Klavesnice : Zarizeni::Zadne;
+}
+
+}  // namespace
 
 void KonfigurujJoystickyNastaveni::Awake() {
   instance = this;
@@ -104,8 +123,8 @@
 
 eng::Routine KonfigurujJoystickyNastaveni::Sledovani() {
   for (;;) {
-    // Without a KonfigurujJoysticky in the scene the watch ignores input and the type stays as it
-    // was.
+    // Without a KonfigurujJoysticky in the scene the watch ignores input; the type and the device
+    // in use stay as they were.
     if (KonfigurujJoysticky::instance) {
       eng::World& world = GetWorld();
       if ((typOvladani_ == Typ::Nezjisteno || typOvladani_ == Typ::Tlacitkove) && TestDotyku(world)) {
@@ -116,16 +135,18 @@
       }
       // Reads the type again after the touch test: a touch and a key press other than Escape in
       // the same frame end in key control.
-      if (typOvladani_ == Typ::Nezjisteno || typOvladani_ == Typ::Dotykove) {
-        const eng::Input& input = world.Service<eng::Input>();
-        // The system back key arrives as Escape: leaving a screen is not a switch to keys.
-        const bool escape = input.HasKeyboard() && input.EscapePressed();
-        // Escape blocks the switch for the whole frame, even if another key or a gamepad button is
-        // down too.
-        if (TestStiskuTlacitka(world) && !escape) {
-          if (TestStiskuGamepadu(world)) pouzivamGamepad_ = true;
+      const Zarizeni zarizeni = StisknuteZarizeni(world);
+      if (zarizeni != Zarizeni::Zadne) {
+        const bool gamepad = zarizeni == Zarizeni::Gamepad;
+        if (typOvladani_ != Typ::Tlacitkove) {
+          pouzivamGamepad_ = gamepad;
           SetOvladani(Typ::Tlacitkove);
           eng::Log::Info("KJoyNas: Klavesa detekovana, schovavam touch panel");
+        } else if (pouzivamGamepad_ != gamepad) {
+          // Only the device changed: the event lists run again, but the highlight is left alone so
+          // that the player's selection does not move.
+          pouzivamGamepad_ = gamepad;
+          if (KonfigurujJoysticky* k = KonfigurujJoysticky::instance.Get()) k->Metody();
         }
       }
     }
